The positions of the value tables and addition blocks are row counts worked out by hand and repeated in several functions. If a caption joins the value table, the table grows, but the band, block or frame after it stays put, and the parts overlap without any warning. Each value table and addition block should end where its content ends, and whatever follows it in the export or the "dvk2" template should start from there. The figures are filled in by cell position, so the build should fail when the totals part or an addition no longer has its agreed size. Today's sheets must stay exactly the same.

The blocks carry only captions, and the figures arrive later by cell position. That makes the height of each block part of an agreement with other code. Today the height exists in two forms that nothing connects: the rows a function really draws, and the numbers that its callers add to reach the next block.

`TabelaValores` shows the gap best. It loops over `RotulosValores`, so its height follows the list of captions, but it returns nothing. Its callers therefore carry literals: `ExcelQuadroGeral` adds 26 after the totals table, places an addition's table at `r + 13`, and advances by 38 per addition. The "dvk2" template starts its table at 33 and frames it down to a fixed "L57".

The numbers are right for the present 22 captions. A table has one title row, one row of heads, 22 captions and a total, which makes 25 rows, and one band above it makes 26. An addition has a band, 12 rows of block and 25 rows of values, which makes 38. But these sums exist only in comments, and the compiler checks none of them.

The comments have already slipped once. The one in `ModeloUnica` says that the block ends at row 19 + 3 + 7 = 26, while that sum is 29. The code there is correct, because it frames down to the row that `BlocoAdicao` returns. Still, the slip shows how little protection a hand-made sum gives to whoever changes the layout next.

Suppose a 23rd caption joins `RotulosValores`. With `linha` 15 and two additions, the totals table starts at 16 and its total moves from row 40 to row 41. `r += 26` still gives 41, so the first addition's band is merged from B to L over the row that holds the total. The merges of that total row give way to the band, and the same collision repeats at the end of each addition that has another one after it. In "dvk2" the total would land in row 58, outside the frame that stops at row 57. All of this compiles.

The direct cure is for each drawing function to return the first row below what it drew, and for its caller to continue from that row. `TabelaValores` gains such a return value. `BlocoAdicao` already returns its last row, and I change that to the first free row, so both functions follow one convention and a caller needs no `+ 1` between blocks. Both are local to this file, so the change of meaning reaches no other code.

I could instead name the literals 26, 38 and 13 as constants and leave the flow alone. That would document the numbers, but it would keep two sources of truth, and a new caption would still overlap until someone remembered the constants. With returned rows the sheet stays consistent whatever the lists contain.

Moving the blocks automatically has a risk of its own. The export writes figures by position, so a block that silently became 39 rows high would put captions and figures out of step. For that reason I also compute the heights at compile time from the caption list and the block's parts, and I hold them against the agreed 26 and 38 with `static_assert`. The class's declaration promises 38 rows per addition, so this is a number that other code may rely on. Whoever adds a caption gets a build error that points to the agreement, and once both sides are updated the drawing needs no further correction.

The compile-time heights must describe what is really drawn, or the check would prove nothing. `std::size(RotulosValores)` covers the captions, and `LinhasAdicao` covers the addition's block for a given description height. At the end of each drawing function a `Q_ASSERT` compares the row reached with the computed height. A row drawn by hand without updating the sum then shows up in a debug build.

Inside `BlocoAdicao` the lower part has the same weakness on a smaller scale. The tariff captions are placed by letter arithmetic from 'B', the merges for H and K are listed separately, and "NVE" and "TRAT. ADMINISTRAT" are written by hand because H is merged with I. The base captions depend on a step of two columns that must match another list of pairs. I replace these with three lists in which each head states its columns and its caption, and one helper draws a row of heads with the value row below it. Every such part is then two rows high by construction, which is what `LinhasAdicao` counts.

The order of merges deserves care, because the sheet reports them in the order they were made. The helper merges the first row's groups and then the second row's, as the present loops do, and the tall merge in column B still comes before them. A head over a single column is not merged, so no one-cell ranges appear. Captions are written to the same left cells as before.

Taking "dvk2" as an example, `BlocoAdicao` with `linha` 19 and a description of 3 rows returns 29 today and will return 30. The frame therefore still covers rows 19 to 29. Three free rows follow, so the value table starts at 30 + 3 = 33, as now. `TabelaValores` then returns 58, and the frame ends at 57. The gap of three rows remains a deliberate number, but it is now measured from the block instead of from the top of the sheet.

For `ExcelQuadroGeral` with `linha` 15 and a single addition there is no totals table. The band is in row 15, the block starts at 16 and returns 28, which equals today's `r + 13`, and the value table runs from 28 to 52. With two additions, the totals part returns 41, the first addition starts there and the second starts at 79, exactly as 41 + 38 gives today. The titles keep their three-digit numbering, and the other currency still reaches both kinds of table.

A test should pin down these positions for one and for several additions, with and without another currency: the heads, the total's caption and the first band of the next addition. For "dvk2" it should check that the frame reaches rows 29 and 57 and that rows 30 to 32 hold no text. Comparing the whole list of merges before and after would be the strongest check that the new heads lists draw the same sheet. The size agreement needs no run-time test, since the build itself enforces it.

@@ -4,7 +4,8 @@
  * a given row, and both Modelo and the member functions place them. An ExcelTools has a sheet only
  * between AbreExcel and FechaExcel; the writing calls throw a TecError outside that span. The
  * blocks carry captions only: the figures are written later by cell position, so the row counts
- * here are a contract with the code that fills them.
+ * here are a contract with the code that fills them. Each block starts where the one above it
+ * ends, and the build stops when the totals or an addition lose the size agreed with that code.
  */
 #include "calculator/reports/ExcelTools.h"
 
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstddef>
+#include <iterator>
 
 using sheet::Range;
 using sheet::SheetModel;
@@ -156,6 +159,55 @@
                                       "DESP. ADUANEIRAS",
                                       "OUTROS DEBITOS"};
 
+// A head of an addition's block: the columns it covers, first and last, and its caption.
+struct Cabeca
+{
+    char de;
+    char ate;
+    const char *rotulo;
+};
+
+// The tariff's rates, then the two lines of heads in the base of the calculation.
+const Cabeca CabecasTarifa[] = {{'B', 'B', "TEC"},
+                                {'C', 'C', "II (%)"},
+                                {'D', 'D', "IPI (%)"},
+                                {'E', 'E', "PIS (%)"},
+                                {'F', 'F', "COFINS (%)"},
+                                {'G', 'G', "ICMS (%)"},
+                                {'H', 'I', "UNIDADE DE MEDIDA"},
+                                {'J', 'J', "NVE"},
+                                {'K', 'L', "TRAT. ADMINISTRAT"}};
+const Cabeca CabecasBase[] = {{'C', 'D', "PESO"},
+                              {'E', 'F', "QTDE."},
+                              {'G', 'H', "ARMAZENAGEM (%)"},
+                              {'I', 'J', "TRANSPORTE"},
+                              {'K', 'L', "ACORDOS"}};
+const Cabeca CabecasTributos[] = {{'C', 'D', "II (%)"},
+                                  {'E', 'F', "IPI (%)"},
+                                  {'G', 'H', "PIS (%)"},
+                                  {'I', 'J', "COFINS (%)"},
+                                  {'K', 'L', "ICMS (%)"}};
+
+// Rows of a value table: title, heads, one row per caption and the total.
+constexpr int LinhasTabela = 2 + int(std::size(RotulosValores)) + 1;
+// Rows of a line of heads: the captions and the values below them.
+constexpr int LinhasCabecas = 2;
+// Rows of the description in an exported addition.
+constexpr int LinhasDescricao = 4;
+
+// Rows of an addition's block: title, heads of NCM and description, the description's rows and
+// the three lines of heads.
+constexpr int LinhasAdicao(int descricao)
+{
+    return 2 + descricao + 3 * LinhasCabecas;
+}
+
+// The sizes agreed with the code that writes the figures, each with the band above it. Whoever
+// changes one here must change that code too.
+static_assert(1 + LinhasTabela == 26, "the export counts on 26 rows of totals");
+static_assert(1 + LinhasAdicao(LinhasDescricao) + LinhasTabela == 38,
+              "the export counts on 38 rows per addition");
+
 // A band across B to L.
 void Faixa(SheetModel &m, int linha, const QString &texto = {})
 {
@@ -173,12 +225,12 @@
 }
 
 // A value table from `linha`: its title, heads and rows, the last captioned `total`; the third
-// and fourth heads follow the other currency `moeda`.
-void TabelaValores(SheetModel &m, int linha, const QString &moeda, const QString &total)
+// and fourth heads follow the other currency `moeda`. Returns the first row below the table.
+int TabelaValores(SheetModel &m, int linha, const QString &moeda, const QString &total)
 {
     Faixa(m, linha, S("QUADRO  GERAL DE VALORES"));
-    // The heads are one row below the title, the 22 captions follow, and the total ends the table
-    // at linha + 24. From row 16 that is heads in 17, captions in 18 to 39 and the total in 40.
+    // The heads are one row below the title, the captions follow, and the total ends the table.
+    // From row 16 that is heads in 17, captions in 18 to 39 and the total in 40.
     const int cabecas = linha + 1;
     ColunasValores(m, cabecas);
     escreve(m, 'B', cabecas, S("DESCRIÇÃO"));
@@ -193,17 +245,33 @@
     }
     ColunasValores(m, r);
     escreve(m, 'B', r, total);
+    Q_ASSERT(r + 1 == linha + LinhasTabela);
+    return r + 1;
+}
+
+// A line of heads: the captions in row `linha` and the row for their values below it. A head over
+// several columns is merged in both rows. Returns the first row below the two.
+template <std::size_t N>
+int DesenhaCabecas(SheetModel &m, int linha, const Cabeca (&cabecas)[N])
+{
+    for (int l = linha; l < linha + LinhasCabecas; ++l) {
+        for (const Cabeca &c : cabecas) {
+            if (c.de != c.ate)
+                mescla(m, c.de, l, c.ate, l);
+        }
+    }
+    for (const Cabeca &c : cabecas)
+        escreve(m, c.de, linha, S(c.rotulo));
+    return linha + LinhasCabecas;
 }
 
 // An addition's title in row `linha`, then its NCM and description over `descricao` rows, the
-// tariff's rates and the base of the calculation. Returns its last row.
+// tariff's rates and the base of the calculation. Returns the first row below the block.
 int BlocoAdicao(SheetModel &m, int linha, const QString &titulo, int descricao)
 {
     Faixa(m, linha, titulo);
-    // The block takes descricao + 8 rows: title, heads, the description rows, two rows of tariff
-    // rates and four rows for the base. With linha 19 and descricao 3 the rates start at row 24,
-    // the base at row 26 less 3, which is 23 plus 3 rows, and the last row is linha + descricao +
-    // 7.
+    // LinhasAdicao counts the rows drawn here. With linha 19 and descricao 3 the rates start at
+    // row 24, the base at row 26, and row 30 is the first one free.
     int r = linha + 1;
     mescla(m, 'C', r, 'L', r, S("DESCRIÇÃO"));
     escreve(m, 'B', r, S("NCM / SH"));
@@ -213,35 +281,15 @@
     mescla(m, 'C', r + 1, 'L', r + descricao);
 
     r += descricao + 1;
-    mescla(m, 'B', r, 'B', r + 1);
-    for (int l : {r, r + 1}) {
-        mescla(m, 'H', l, 'I', l);
-        mescla(m, 'K', l, 'L', l);
-    }
-    const char *tec[] = {"TEC",        "II (%)",   "IPI (%)",          "PIS (%)",
-                         "COFINS (%)", "ICMS (%)", "UNIDADE DE MEDIDA"};
-    // Seven captions fill B to H. H is merged with I, which is why the next caption goes into J
-    // and the last into K.
-    for (int c = 0; c < 7; ++c)
-        escreve(m, char('B' + c), r, S(tec[c]));
-    escreve(m, 'J', r, S("NVE"));
-    escreve(m, 'K', r, S("TRAT. ADMINISTRAT"));
-
-    r += 2;
-    mescla(m, 'B', r, 'B', r + 3);
-    for (int l = r; l <= r + 3; ++l) {
-        for (const auto &[de, ate] :
-             {std::pair{'C', 'D'}, {'E', 'F'}, {'G', 'H'}, {'I', 'J'}, {'K', 'L'}})
-            mescla(m, de, l, ate, l);
-    }
-    escreve(m, 'B', r, S("BASE PARA CALCULO"));
-    const char *base[] = {"PESO", "QTDE.", "ARMAZENAGEM (%)", "TRANSPORTE", "ACORDOS"};
-    const char *tributos[] = {"II (%)", "IPI (%)", "PIS (%)", "COFINS (%)", "ICMS (%)"};
-    for (int c = 0; c < 5; ++c) {
-        escreve(m, char('C' + 2 * c), r, S(base[c]));
-        escreve(m, char('C' + 2 * c), r + 2, S(tributos[c]));
-    }
-    return r + 3;
+    // The caption in column B is as high as its part: one line of heads for the rates, two for
+    // the base.
+    mescla(m, 'B', r, 'B', r + LinhasCabecas - 1);
+    r = DesenhaCabecas(m, r, CabecasTarifa);
+    mescla(m, 'B', r, 'B', r + 2 * LinhasCabecas - 1, S("BASE PARA CALCULO"));
+    r = DesenhaCabecas(m, r, CabecasBase);
+    r = DesenhaCabecas(m, r, CabecasTributos);
+    Q_ASSERT(r == linha + LinhasAdicao(descricao));
+    return r;
 }
 
 // Template 2, the older layout of a whole single-addition estimate: the header area a row
@@ -249,12 +297,13 @@
 SheetModel ModeloUnica()
 {
     SheetModel m = Cabecalho(1, S("DOLAR DOS ESTADOS UNIDOS (220)"));
-    // The block ends at row 19 + 3 + 7 = 26; the value table starts at 33 and, being 25 rows high,
-    // ends at 57, the last row framed below.
-    const int fim = BlocoAdicao(m, 19, S("ADIÇÃO 001"), 3);
-    m.setFormat(Range::fromNames(S("B19"), celula('L', fim)), Moldura());
-    TabelaValores(m, 33, {}, S("TOTAL DA PLANILHA"));
-    m.setFormat(Range::fromNames(S("B33"), S("L57")), Moldura());
+    // The block takes rows 19 to 29. Three free rows follow, then the value table in 33 to 57.
+    const int adicao = 19;
+    const int abaixo = BlocoAdicao(m, adicao, S("ADIÇÃO 001"), 3);
+    m.setFormat(Range::fromNames(celula('B', adicao), celula('L', abaixo - 1)), Moldura());
+    const int valores = abaixo + 3;
+    const int fim = TabelaValores(m, valores, {}, S("TOTAL DA PLANILHA"));
+    m.setFormat(Range::fromNames(celula('B', valores), celula('L', fim - 1)), Moldura());
     return m;
 }
 
@@ -351,16 +400,15 @@
     // take 26 rows, so additions that would start at row 15 start at 41.
     if (itens > 1) {
         Faixa(m, r);
-        TabelaValores(m, r + 1, moeda, S("TOTAL DO ITEM"));
-        r += 26;
+        r = TabelaValores(m, r + 1, moeda, S("TOTAL DO ITEM"));
     }
-    // An addition's 38 rows are one band, 12 rows of BlocoAdicao with a description of 4 rows, and
-    // 25 rows of values. That puts the table at r + 13, right below the block, and the next
-    // addition at r + 38.
-    for (int i = 1; i <= itens; ++i, r += 38) {
+    // An addition is one band, its block and the value table right below the block. The next
+    // addition follows without a gap.
+    for (int i = 1; i <= itens; ++i) {
         Faixa(m, r);
-        BlocoAdicao(m, r + 1, S("ADIÇÃO ") + Direita(S("000") + QString::number(i), 3), 4);
-        TabelaValores(m, r + 13, moeda, S("TOTAL DO ITEM"));
+        const QString titulo = S("ADIÇÃO ") + Direita(S("000") + QString::number(i), 3);
+        r = BlocoAdicao(m, r + 1, titulo, LinhasDescricao);
+        r = TabelaValores(m, r, moeda, S("TOTAL DO ITEM"));
     }
 }
 
